The multi-pane sequence tests only step by hand. A sequence's main job is to move on by itself, and nothing here checks that. Please cover the timer for the default-view and the saved-view sequences. The tests should show one page or view forward per interval, with wrap-around. For the default-view sequence, they should also show that nothing moves before the interval is over, that a manual step restarts the interval, that a pause holds the page until it is lifted, and that a stopped sequence opens nothing more. The cases must not depend on real seconds passing.

The file's opening comment describes page-by-page and view-by-view sequences, with steps and a stop from several threads. It says nothing about the timer, although the timer is what makes a sequence a sequence. The header of CSeqDisplay puts it plainly: every interval the thread takes one step forward, unless paused. If that thread never stepped, or stepped twice per interval, tests that call PlayNext and PlayPrev would probably still be satisfied.

The program already offers what such a test needs. CSeqDisplay::SetManualClock makes the timers follow a clock that stands still, and AdvanceClock moves that clock and wakes the waiting timers. SetStepHook calls a function in every step, after the step chooses its camera and before it starts it. I rely on the fixture having put the clock into manual mode before a test body runs; without that, the time moves would mean little.

The obvious alternative is to set a short interval with SetInterval and sleep through it in real time. I reject that because the shortest interval is one second, so seven pages would cost at least six seconds. A slow machine could also slip in an extra step between two checks. With the manual clock, the time that decides a step moves only when the test moves it.

A single AdvanceClock over the whole interval is tempting but fragile. The step hook fires in the middle of a step, and the thread may note the start of its next wait only after that. If the test moved the clock by a full interval in that gap, the move could be lost and the next step would never come. So TickUntil moves the clock by kSecondMs, which is 1000 ms, sleeps 10 ms of real time, and looks at its condition again. A lost second then costs one more tick, not a failed test.

Ticking in small portions also protects against overshooting. The loop checks its condition after every tick and stops as soon as it holds. With the default interval of 20 seconds, a second step would need about twenty further ticks, and the loop ends long before that. If the condition never holds, the loop gives up after ScaledBound(10000) and returns false, so a dead timer fails the test instead of hanging it.

Seeing the hook fire is not enough to read the panes. The hook runs before the cameras start, so Screen() could find the pool idle and still report the old page. For that reason ScreenOnceIs repeats Screen() until it equals the expected page or the bound runs out, and returns the last reading. The clock stands still during this wait, so no further timer step can hide a wrong page. Returning the vector instead of a bool means that a failure prints the devices that were actually playing.

StepCounter needs two small extensions. A test has to know how many steps are counted so far, because the first page shown by StartPlay may or may not count as one, so I add Taken(). WaitFor currently always waits up to ScaledBound(10000), which suits an expected step but makes a check for no step ten seconds long or more. I give it a second parameter that defaults to 10000, so a call with one argument behaves as it does today.

A check that nothing happens can only be bounded, never proved. I use kQuietMs, 200 ms before scaling, as the real time in which a due step would show. If a faulty early step arrived later than that, this particular check could miss it, but a correct program can never fail it. That is the right direction for the error, since the test stays free of false alarms.

The default-view case runs over two of the seeded layouts. With one pane the expected pages are 20, 11, 10, 13, 30, 31 and then 20 again, so the wrap is included. With four panes the first page is 20, 11, 10, 13 and the next is 30, 31, 20, 11, where the second page itself wraps to the start of the list. Before the first timer step, the test moves the clock to one second short of GetInterval(), which is 19000 ms at the default of 20 seconds, and expects no step. Only then does TickUntil carry it over the limit.

I take the interval from GetInterval() rather than write 20 into the test, so the checks follow the sequence's own setting. The early check comes right after StartPlay, when the clock has not moved since the start. I do not repeat it after each timer step, because there the clock may already be one tick ahead of the moment the thread counts from, and 19 more seconds could then rightly complete the interval.

The manual restart gets its own test. After StartPlay shows device 20, the clock moves 19000 ms, PlayNext brings device 11, and the clock moves another 19000 ms. That is 38000 ms since the start but only 19000 ms since the manual step, so no step may follow. A timer that ignored the manual step would be due in the second move and would be caught.

The same test goes on with the pause. PlayPause sets it, IsPausing confirms it, and the clock moves one whole interval while device 11 must stay. A second PlayPause lifts it, and ticking must then bring device 10, the next one in order. I leave open whether that step comes at once or after a fresh interval, because the header does not say; TickUntil accepts both, and the page check still rejects a skipped device.

The saved-view sequence works differently, since it shows one whole view per step and announces each view as event 27. There I wait for one more such event instead of the hook, because the announcement is part of what a user of this class sees. Starting from the view with 11 and 20, where the middle pane is empty, the timer must bring 30 and then the first view again. GetCurrentViewId is compared after the panes settle, and the complete list of announcements must name the first, the second and the first view again.

Finally, each default-view case stops the sequence and its panes, moves the clock by a full interval and expects an empty screen. It is a cheap check of a real danger, namely a timer step that reopens a camera on a screen the user has already closed. TickUntil and ScreenOnceIs belong in the fixture because both new groups of cases use them, and the opening comment has to mention the timer so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Sequences over the panes of a screen: the cameras of every group page by page, and the saved
-// views one at a time, against the stand-in; steps and a stop from several threads.
+// views one at a time, against the stand-in; steps by hand and by the timer on a manual clock;
+// steps and a stop from several threads.
 
 #include "api/api_service.h"
 #include "common/common_pooljob.h"
@@ -39,6 +40,8 @@
 constexpr int kPanes = CMultiPlay::kWindowCount;
 constexpr int kOnePaneView = 1;   // seeded default view, layout 0
 constexpr int kFourPaneView = 2;  // seeded default view, four windows
+constexpr int kSecondMs = 1000;   // one tick of the manual clock
+constexpr int kQuietMs = 200;     // real time in which a step that is due would show
 
 class ViewCache : public CViewManager
 {
@@ -60,10 +63,15 @@
         ++m_nSteps;
         m_oCond.notify_all();
     }
-    bool WaitFor(int steps)
+    int Taken()
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        return m_nSteps;
+    }
+    bool WaitFor(int steps, int ms = 10000)
     {
         std::unique_lock<std::mutex> lock(m_oMutex);
-        return m_oCond.wait_for(lock, std::chrono::milliseconds(ScaledBound(10000)), [&] { return m_nSteps >= steps; });
+        return m_oCond.wait_for(lock, std::chrono::milliseconds(ScaledBound(ms)), [&] { return m_nSteps >= steps; });
     }
 
 private:
@@ -149,6 +157,35 @@
         return PlayingDevices(kPanes);
     }
 
+    // Moves the manual clock second by second until the condition holds; false when it does not in
+    // time. Small ticks: a second that passes before the timer waits again only costs one more.
+    template <typename Condition>
+    static bool TickUntil(Condition holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledBound(10000));
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            CSeqDisplay::AdvanceClock(kSecondMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The screen once it equals the page, or as it is when the wait runs out: a timer step is
+    // counted before its cameras start.
+    static std::vector<int> ScreenOnceIs(const std::vector<int>& page)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledBound(10000));
+        std::vector<int> screen = Screen();
+        while (screen != page && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            screen = Screen();
+        }
+        return screen;
+    }
+
     // Custom splits stored with counts the manager would refuse, named for layouts 18 and 19.
     void StoreOddSplits()
     {
@@ -208,6 +245,68 @@
         EXPECT_EQ(Screen(), std::vector<int>{});
     }
     EXPECT_TRUE(m_oEvents.OfType(28).empty());
+}
+
+TEST_F(MultiSeqTest, TimerTurnsOnePageForwardPerIntervalAndWraps)
+{
+    struct Case {
+        int viewId;
+        std::vector<std::vector<int>> pages;  // first page, then after each interval
+    };
+    const Case cases[] = {
+        {kOnePaneView, {{20}, {11}, {10}, {13}, {30}, {31}, {20}}},
+        {kFourPaneView, {{20, 11, 10, 13}, {30, 31, 20, 11}}},
+    };
+    StepCounter steps;
+    CSeqDisplay::SetStepHook([&steps] { steps.Count(); });
+    for (const Case& c : cases) {
+        CDefViewSeqDisplay seq(c.viewId);
+        seq.SetPlayWnd(0, m_aWindows);
+        ASSERT_EQ(seq.StartPlay(), 0);
+        EXPECT_EQ(Screen(), c.pages[0]) << c.viewId;
+        // One second short of the interval nothing moves.
+        int taken = steps.Taken();
+        CSeqDisplay::AdvanceClock((seq.GetInterval() - 1) * kSecondMs);
+        EXPECT_FALSE(steps.WaitFor(taken + 1, kQuietMs)) << c.viewId;
+        for (size_t n = 1; n < c.pages.size(); ++n) {
+            ASSERT_TRUE(TickUntil([&] { return steps.Taken() > taken; })) << c.viewId << " page " << n;
+            EXPECT_EQ(ScreenOnceIs(c.pages[n]), c.pages[n]) << c.viewId << " page " << n;
+            taken = steps.Taken();
+        }
+        // The timer of a stopped sequence opens nothing more.
+        EXPECT_EQ(seq.StopPlay(), 0);
+        StopPanes();
+        CSeqDisplay::AdvanceClock(seq.GetInterval() * kSecondMs);
+        EXPECT_EQ(Screen(), std::vector<int>{});
+    }
+}
+
+TEST_F(MultiSeqTest, ManualStepRestartsTheIntervalAndPauseHoldsThePage)
+{
+    StepCounter steps;
+    CSeqDisplay::SetStepHook([&steps] { steps.Count(); });
+    CDefViewSeqDisplay seq(kOnePaneView);
+    seq.SetPlayWnd(0, m_aWindows);
+    ASSERT_EQ(seq.StartPlay(), 0);
+    const int almost = (seq.GetInterval() - 1) * kSecondMs;
+    CSeqDisplay::AdvanceClock(almost);
+    EXPECT_EQ(seq.PlayNext(), 0);
+    EXPECT_EQ(Screen(), std::vector<int>{11});
+    // More than an interval since the start, less than one since the manual step.
+    const int taken = steps.Taken();
+    CSeqDisplay::AdvanceClock(almost);
+    EXPECT_FALSE(steps.WaitFor(taken + 1, kQuietMs));
+
+    EXPECT_EQ(seq.PlayPause(), 0);
+    EXPECT_NE(seq.IsPausing(), 0);
+    CSeqDisplay::AdvanceClock(seq.GetInterval() * kSecondMs);
+    EXPECT_FALSE(steps.WaitFor(taken + 1, kQuietMs));
+    EXPECT_EQ(Screen(), std::vector<int>{11});
+    EXPECT_EQ(seq.PlayPause(), 0);
+    EXPECT_EQ(seq.IsPausing(), 0);
+    ASSERT_TRUE(TickUntil([&] { return steps.Taken() > taken; }));
+    EXPECT_EQ(ScreenOnceIs({10}), std::vector<int>{10});
+    EXPECT_EQ(seq.StopPlay(), 0);
 }
 
 TEST_F(MultiSeqTest, PaneCountsStayWithinTheScreenAndStreamsFollowTheScreenLayout)
@@ -297,6 +396,27 @@
     EXPECT_EQ(Screen(), std::vector<int>{});
     forbidden.StopPlay();
     EXPECT_EQ(m_oEvents.OfType(28), (std::vector<std::string>{"4:1", "5:1"}));
+}
+
+TEST_F(MultiSeqTest, TimerShowsAndAnnouncesTheNextSavedView)
+{
+    const int second = AddUserView("b view", {{0, Key(kYard, 30)}});
+    const int first = AddUserView("a view", {{0, Key(kHall, 11)}, {2, Key(kAnnex, 20)}});
+    CCustomViewSeqDisplay seq;
+    seq.SetPlayWnd(3, m_aWindows);
+    ASSERT_EQ(seq.StartPlay(), 0);
+    EXPECT_EQ(Screen(), (std::vector<int>{11, -1, 20}));
+    const std::vector<std::pair<int, std::vector<int>>> views = {{second, {30}}, {first, {11, -1, 20}}};
+    for (const auto& view : views) {
+        const size_t shown = m_oEvents.OfType(27).size();
+        ASSERT_TRUE(TickUntil([&] { return m_oEvents.OfType(27).size() > shown; })) << view.first;
+        EXPECT_EQ(ScreenOnceIs(view.second), view.second) << view.first;
+        EXPECT_EQ(seq.GetCurrentViewId(), view.first);
+    }
+    EXPECT_EQ(seq.StopPlay(), 0);
+    const std::string a = "3:" + std::to_string(first);
+    const std::string b = "3:" + std::to_string(second);
+    EXPECT_EQ(m_oEvents.OfType(27), (std::vector<std::string>{a, b, a}));
 }
 
 TEST_F(MultiSeqTest, StepsFromTwoThreadsWhileAnotherStopsTheSequence)
